What the driver knows about each kind of --moves token is spread over separate switches: the direction it moves in, its command-line name, the states of the game that admit it, and the token a stored input becomes. Some of these fall back silently, so a kind added later and forgotten in one place would be treated as a move or named "?". Rework this so that each kind is described once, and so that a kind inserted among the present ones without a description stops the build. Names, readiness and issuing must stay as they are for every existing kind.

The knowledge about a token kind currently lives in four switches. DirectionOf maps a kind to a GridPos, MoveTokenOf maps an InputType to a kind, MoveTokenName maps a kind to its command-line text, and ReadyFor maps a kind to the game states that let it in. The four move kinds are spelled out in three of them, and ReadyFor covers them through its default label.

The repetition would matter less if an omission were loud, but two of the switches have a default. DirectionOf answers std::nullopt for anything it does not list, and ReadyFor treats anything it does not list as a move, so it asks for GameStateHandler::IsPlaying(). MoveTokenName has no default, so a compiler may warn about a missing case there, but at run time it falls through to "?". A new kind could therefore be handled correctly in one function and wrongly in the next, with nothing forcing the two to agree.

As a concrete case, suppose a new non-move kind is inserted before Wait and only MoveTokenName learns about it. DirectionOf gives std::nullopt, which happens to be right. ReadyFor goes to the default label and refuses the token while the game is over, although Undo and Retry are accepted there. Nothing in the source tells the author that this rule was chosen for the new kind by accident.

I want one row per kind that holds everything these functions ask: the kind itself, its name, its direction if it is a move, and the state check that admits it. The functions then become short lookups, and adding a kind means writing one row in which every column has to be considered. Behaviour that is truly special stays where it is: Wait still appends its seconds to its name.

I considered keeping the switches and only removing the default labels. That would make the compiler warnings more useful, but it depends on the warning flags, and it leaves the same four directions written out several times. I also considered a virtual class per token kind, but MoveToken is a plain value from the command line, and seven small classes would be far more machinery than three facts per kind deserve.

The direction column is a const GridPos* that points at the constants in Direction, and it is null for Undo, Retry and Wait. A std::optional<GridPos> would also work, but a pointer to a static constexpr member is certain to be a constant expression, whereas copying a GLM vector inside a constexpr table depends more on how GLM is configured. The pointer also keeps the present shape of the call in Issue, where *direction is passed to InputController::OnDebugMove.

The readiness column is a pointer to a function without parameters. GameStateHandler::IsPlaying and GameStateHandler::IsPlayingOrGameOver are static and return bool, so their addresses fit directly. Wait has a null pointer there, which means that any state will do. The shared precondition in ReadyFor, that the game scene is on screen and no turn runs, stays in front of the lookup, so a Wait is still refused while InputRouter::IsActionDoing() is true.

The lookup uses the kind as an index, which is only correct if the rows follow the order of the enum. I do not want to leave that to a comment, so a constexpr check compares each row's kind with its index, and a static_assert uses the result. The size of the table comes from MoveToken::Kind::Wait, the last kind in the enum. If somebody inserts a kind before Wait and forgets the row, the table has one slot more than it has rows, the tail shifts, and the assertion fails at compile time.

This check has a limit. A kind placed after Wait would not enlarge the table, because the enum has no count member and I am not changing the header for this. The comment on the table therefore says that Wait is the last kind, so that whoever appends one knows which line to move. Indexing also removes the "?" answer for a value outside the enum. The seven kinds that exist all have a row, so only a value forced in by a cast could tell the difference.

MoveTokenOf can lose its private mapping altogether. Direction already offers FromInputType, which turns a stored input into a direction, and the table relates directions to kinds. Searching the rows for the matching direction joins the two. I keep the final return of Kind::XPlus for an input that matches no row, because the present function ends the same way. Casting InputType to the kind would be shorter, since both enums begin with the same four names, but InputType values are stored in stage files, and tying the token enum to them would be a hidden constraint.

Take MoveTokenOf(InputType::ZMinus). Today the last case returns Kind::ZMinus. After the change, FromInputType should yield (0, 0, -1), the value of Direction::ZMinus; the first three rows do not match, the fourth does, and the result is again Kind::ZMinus. The seconds member keeps its default of 0 in both versions. The benches and tests convert a stage's AnswerInputs through this function, so this equality is the one I care about most.

For the names, take a Wait token with seconds equal to 1.5. The present code formats "wait:{}" and gives "wait:1.5". The new code formats "{}:{}" with the row's name "wait" and the same double, which gives "wait:1.5" again. An Undo token gives "undo" in both versions. The script driver and the warnings in Update use these names, so the text has to match exactly.

In Update, two conditions ask whether a token is a move by testing the optional from DirectionOf. They become a small predicate that says so by name, which reads better beside the test for GameState::GameOver. With the game over and the tokens "+x", "+z", "undo" left, the loop passes the first two and stops at "undo" under either version, so skipped still grows by 2. Undo is then admitted because its row carries IsPlayingOrGameOver.

A test should pin down the values that the table now carries. It should check MoveTokenOf for all four inputs, MoveTokenName for all seven kinds including a fractional wait, and ReadyFor for a move, an undo, a retry and a wait, both in play and with the game over. The order of the rows needs no run-time test, because the static_assert covers it. The existing driver tests should pass unchanged, since the calls into InputController and GameStateHandler stay the same.

@@ -1,4 +1,7 @@
 #include "app/move_driver.h"
+
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -20,20 +23,39 @@
 // Rounding slack for summed frame times: 60 steps of 1/60 s must make one second.
 constexpr double WAIT_EPSILON = 1e-9;
 
-std::optional<GridPos> DirectionOf(MoveToken::Kind kind) {
-  switch (kind) {
-    case MoveToken::Kind::XPlus:
-      return Direction::XPlus;
-    case MoveToken::Kind::XMinus:
-      return Direction::XMinus;
-    case MoveToken::Kind::ZPlus:
-      return Direction::ZPlus;
-    case MoveToken::Kind::ZMinus:
-      return Direction::ZMinus;
-    default:
-      return std::nullopt;
+// Everything the driver has to know of one kind of token.
+struct TokenTraits {
+  MoveToken::Kind kind;
+  const char* name;          // on the command line; a wait adds its seconds
+  const GridPos* direction;  // where a move goes; null for every other kind
+  bool (*ready)();           // whether the game's state lets it in; null where any state does
+};
+
+// One row per kind in the order of the enum, so a kind is the index of its row. Wait is the
+// last kind and gives the table its size.
+constexpr std::array<TokenTraits, static_cast<size_t>(MoveToken::Kind::Wait) + 1> TOKEN_TRAITS{{
+    {MoveToken::Kind::XPlus, "+x", &Direction::XPlus, &GameStateHandler::IsPlaying},
+    {MoveToken::Kind::XMinus, "-x", &Direction::XMinus, &GameStateHandler::IsPlaying},
+    {MoveToken::Kind::ZPlus, "+z", &Direction::ZPlus, &GameStateHandler::IsPlaying},
+    {MoveToken::Kind::ZMinus, "-z", &Direction::ZMinus, &GameStateHandler::IsPlaying},
+    {MoveToken::Kind::Undo, "undo", nullptr, &GameStateHandler::IsPlayingOrGameOver},
+    {MoveToken::Kind::Retry, "retry", nullptr, &GameStateHandler::IsPlayingOrGameOver},
+    {MoveToken::Kind::Wait, "wait", nullptr, nullptr},
+}};
+
+constexpr bool TokenTraitsInOrder() {
+  for (size_t i = 0; i < TOKEN_TRAITS.size(); ++i) {
+    if (TOKEN_TRAITS[i].kind != static_cast<MoveToken::Kind>(i)) return false;
   }
+  return true;
 }
+static_assert(TokenTraitsInOrder(), "TOKEN_TRAITS needs a row per MoveToken::Kind, in order");
+
+const TokenTraits& TraitsOf(MoveToken::Kind kind) {
+  return TOKEN_TRAITS[static_cast<size_t>(kind)];
+}
+
+bool IsMove(const MoveToken& token) { return TraitsOf(token.kind).direction != nullptr; }
 
 bool GameSceneOnScreen() {
   return Engine::I().GetWorld().ActiveScene().Name() == GameScene::SceneName();
@@ -42,37 +64,17 @@
 }  // namespace
 
 MoveToken MoveTokenOf(InputType input) {
-  switch (input) {
-    case InputType::XPlus:
-      return {MoveToken::Kind::XPlus};
-    case InputType::XMinus:
-      return {MoveToken::Kind::XMinus};
-    case InputType::ZPlus:
-      return {MoveToken::Kind::ZPlus};
-    case InputType::ZMinus:
-      return {MoveToken::Kind::ZMinus};
+  const GridPos direction = Direction::FromInputType(input);
+  for (const TokenTraits& traits : TOKEN_TRAITS) {
+    if (traits.direction && *traits.direction == direction) return {traits.kind};
   }
   return {MoveToken::Kind::XPlus};
 }
 
 std::string MoveTokenName(const MoveToken& token) {
-  switch (token.kind) {
-    case MoveToken::Kind::XPlus:
-      return "+x";
-    case MoveToken::Kind::XMinus:
-      return "-x";
-    case MoveToken::Kind::ZPlus:
-      return "+z";
-    case MoveToken::Kind::ZMinus:
-      return "-z";
-    case MoveToken::Kind::Undo:
-      return "undo";
-    case MoveToken::Kind::Retry:
-      return "retry";
-    case MoveToken::Kind::Wait:
-      return fmt::format("wait:{}", token.seconds);
-  }
-  return "?";
+  const char* name = TraitsOf(token.kind).name;
+  if (token.kind == MoveToken::Kind::Wait) return fmt::format("{}:{}", name, token.seconds);
+  return name;
 }
 
 bool GameWaitsForPlayer() {
@@ -86,15 +88,8 @@
 
 bool MoveDriver::ReadyFor(const MoveToken& token) {
   if (!GameSceneOnScreen() || InputRouter::IsActionDoing()) return false;
-  switch (token.kind) {
-    case MoveToken::Kind::Wait:
-      return true;
-    case MoveToken::Kind::Undo:
-    case MoveToken::Kind::Retry:
-      return GameStateHandler::IsPlayingOrGameOver();
-    default:
-      return GameStateHandler::IsPlaying();
-  }
+  const TokenTraits& traits = TraitsOf(token.kind);
+  return !traits.ready || traits.ready();
 }
 
 void MoveDriver::Update() {
@@ -115,11 +110,11 @@
   const MoveToken& token = moves[next];
   // A lost game waits for an undo or a retry and never plays on by itself: moves now could
   // only hold the rest of the script up. The moves up to the next other token go together.
-  if (DirectionOf(token.kind) &&
+  if (IsMove(token) &&
       GameStateHandler::Current() == GameStateHandler::GameState::GameOver &&
       !InputRouter::IsActionDoing()) {
     const size_t first = next;
-    while (next < moves.size() && DirectionOf(moves[next].kind)) ++next;
+    while (next < moves.size() && IsMove(moves[next])) ++next;
     skipped += next - first;
     Log::Warning(fmt::format("--moves: {} move(s) from \"{}\" (token {}) skipped: the game is over",
                              next - first, MoveTokenName(moves[first]), first + 1));
@@ -140,7 +135,7 @@
 int MoveDriver::Issue(const MoveToken& token) {
   // Every token goes in as the solution playback's do, past the keyboard: a panel or card
   // over the stage holds the player's keys, not the script's.
-  if (std::optional<GridPos> direction = DirectionOf(token.kind)) {
+  if (const GridPos* direction = TraitsOf(token.kind).direction) {
     // The router admits it at once and marks the turn as running.
     InputController::OnDebugMove(*direction);
     return 0;
